The panel JSON tests prove the general record rules on a handful of types. The registry test checks 24 names, but builds a record through one of them, so a name that leads to the wrong record would pass. Please make the tests hold every registered record type to the same rules: its name builds its own type, it is read from a JSON object and refuses other JSON, unknown members are ignored, and an empty reply can be written back only if the record has no required field. A newly registered type must not escape these checks unnoticed.

The registry test compares the full list of names with `expected`, so a missing, extra or misplaced name already fails. What a name leads to is a different matter. The test takes the builder for `NoticeEntity`, runs it on a small object and casts the result to `NoticeEntity`. The builders behind the other 23 names are not run there.

The gap is easy to picture with a slip that such a table invites. Suppose the row for `CouponEntity` builds a `CorpusEntity`. Under the present lines `c.names()` still equals `expected`, `containsKey("PlanEntity")` still holds and the `NoticeEntity` cast still gives an id of 9, so the test passes. With the new lines the builder for `CouponEntity` is run on `{}`, the cast to `CouponEntity` gives a null pointer, and the check fails with that name in its message.

The rule about non-objects has the same shape. The line before the commerce test shows that `UserInfoEntity::fromJson` throws `JsonConvertError` for `[1]`. That is one record type and one kind of wrong input. The records probably all share one reading routine today, but the test should not depend on that, because a type that later gets its own reading code is the one most likely to lose the rule.

So I want the rules stated once and applied to each record type. The natural tool is a list of types that a test can walk through. `RecordList` holds the types as a parameter pack, and `each` calls a generic lambda once per type with a fold over the comma operator, which keeps the list order. The lambda uses an explicit template parameter, which needs C++20. The converter's header already declares a concept, so the program is built with that version.

I considered the typed tests of GoogleTest, which would report one result per type. They would work for the rules, but their type list gives me no simple way to get the names back, and I need those for the comparison with the registry. They would also turn each rule into 24 separate tests. A walk inside one test, with `T::typeName` in the failure messages, says as much with less machinery.

The list must not become a second truth that drifts from the registry. `AllRecords::names()` is therefore compared with `expected`, next to the existing comparison for `c.names()`. If somebody registers a new type and extends only `expected`, the second comparison fails until the type is in `AllRecords` too, and from then on the rules apply to it. The comment at that place now has to name both lists, since it speaks only of the one in the test.

I keep the literal `expected` list instead of deriving it from `AllRecords`. The literal pins down the actual type names as text. If it came from `T::typeName`, a renamed record could change both sides of the comparison together, and the test would stop noticing.

For the builders I use the pointer form of `any_cast`. The existing check relies on the form that throws, which is fine for a single type, but inside the walk an exception would end the whole test at the first wrong type. The pointer form gives null for a mismatch, so the remaining types are still checked. An `ASSERT_TRUE` guards against an empty builder before it is called, and since it sits in the lambda, it leaves only the call for that type.

The converter and `fromJson` treat null differently, and both sides deserve a check. Given null, the converter returns no value and writes no log line, because null simply means that a member is absent. Given null directly, `fromJson` throws, because a whole reply that is null is not a record. That is why null is not in the shared `notObjects` array: the converter test needs it beside `{}`, where silence is expected, while the reading test adds it as a separate line that throws.

The other wrong inputs are a filled list, an empty list, a text, an integer, a fraction and a boolean. The empty list is worth having because a reader that only looked at whether there is anything to read could confuse it with an empty object. For each of these the converter must return nothing and write exactly one line that starts with `asT<` and the record's own name. For `[]` and `PlanEntity`, for example, the line has to start with `asT<PlanEntity> `. I clear the collected lines before each input, so that a line is charged to the input that caused it.

The last rule concerns replies that lack members. Reading `{}` is allowed for each record, even if it has required fields; the gap shows only when the record is written. `UserInfoEntity` read from `{}` must therefore come into being quietly, and its `toJson()` must throw `UnsetFieldError`. `SiteurlEntity` has two plain texts as fields, so the same input gives a record that writes the same text as a default-built one.

Which records belong to the second group has to be said somewhere. I could try `toJson()` and accept either outcome, but then a field that changes from nullable to required would slip through. Instead `WrittenWhenEmpty` lists the six types without a required field: `BindtelegramEntity`, `ClashConfigEntity`, `ClashLogEntity`, `ErrorMessageEntity`, `ErrorMessageErrors` and `SiteurlEntity`. For these I also read the written form back and compare the text again, which covers nulls and empty lists on the way in. All the other types must throw.

The same test runs a second input, an object whose only member is `no_such_member`. It should behave exactly like `{}`, because a panel may send members that the client does not know. Choosing a name that no record uses lets one input serve all the types, without a table of real keys per record. I deliberately avoid such a table: full sample replies for 24 records would be long, and their values belong in the tests of the individual records.

The existing checks all stay, including the single ones for `NoticeEntity` and `UserInfoEntity`. They read as concrete examples, and the first also verifies a field value, which the walk does not. The change is confined to tests, so the program's behaviour is untouched. What still has to be checked is that the whole suite passes with every type in the walk, since a few of these records are probably built here for the first time.

@@ -59,6 +59,36 @@
         }
     }
 }
+
+// Record types that a test can walk through, to hold all of them to one rule.
+template <class... Ts>
+struct RecordList {
+    static QStringList names() { return {QString::fromLatin1(Ts::typeName)...}; }
+
+    template <class T>
+    static constexpr bool has = (std::is_same_v<T, Ts> || ...);
+
+    // Calls f once for each type, in list order. An ASSERT_ inside f ends only the call for that
+    // type, so the types after it are still checked.
+    template <class F>
+    static void each(F f) { (f.template operator()<Ts>(), ...); }
+};
+
+// Every registered record, in the order of the registry; the registry test compares the two.
+using AllRecords = RecordList<AuthLoginEntity, BindtelegramEntity, ClashConfigEntity, ClashLogEntity, CorpusEntity,
+                              CouponEntity, ErrorMessageEntity, ErrorMessageErrors, GuestCommConfigEntity,
+                              InviteFetchEntityEntity, InviteFetchEntityCodes, NoSubScribeEntity, NoticeEntity,
+                              OrderDetailEntity, OrderDetailPlan, PaymentEntity, PaymentMethodEntity, PlanEntity,
+                              ServerEntity, SiteurlEntity, SubScribeEntity, SubScribePlan, UserCommConfigEntity,
+                              UserInfoEntity>;
+
+// The records without a required field; they can be written before any reply has filled them.
+using WrittenWhenEmpty = RecordList<BindtelegramEntity, ClashConfigEntity, ClashLogEntity, ErrorMessageEntity,
+                                    ErrorMessageErrors, SiteurlEntity>;
+
+// JSON that no record can be read from. Null is left out because the converter takes it for an
+// absent value and does not report it.
+constexpr const char *notObjects[] = {"[1]", "[]", "\"x\"", "3", "2.5", "true"};
 
 // Fractions are cut toward zero, so "-12.7" gives -12 and not -13, and texts may be decimal,
 // exponential or hexadecimal. What is no number gives no value and, unlike a failed double, no log
@@ -154,6 +184,25 @@
     EXPECT_TRUE(Log::lines()[2].contains("CouponListEntity unimplemented,you can try running the app again"));
 }
 
+// An object without members is enough for a record, null quietly gives no value, and anything else
+// gives no value and one log line that names the record.
+TEST(JsonConvert, EveryRecordIsConvertedFromAnObjectOnly) {
+    AllRecords::each([]<class T>() {
+        Log log;
+        EXPECT_TRUE(jsonConvert().convert<T>(J("{}")).has_value()) << T::typeName;
+        EXPECT_FALSE(jsonConvert().convert<T>(J("null")).has_value()) << T::typeName;
+        EXPECT_TRUE(Log::lines().isEmpty()) << T::typeName << ": " << Log::lines().join('|').toStdString();
+
+        const QString prefix = QStringLiteral("asT<%1> ").arg(QString::fromLatin1(T::typeName));
+        for (const char *text : notObjects) {
+            Log::lines().clear();
+            EXPECT_FALSE(jsonConvert().convert<T>(J(text)).has_value()) << T::typeName << " from " << text;
+            ASSERT_EQ(Log::lines().size(), 1) << T::typeName << " from " << text;
+            EXPECT_TRUE(Log::lines()[0].startsWith(prefix)) << Log::lines()[0].toStdString();
+        }
+    });
+}
+
 TEST(JsonConvert, RegistryHoldsTheTwentyFourTypesInOrder) {
     const QStringList expected{"AuthLoginEntity", "BindtelegramEntity", "ClashConfigEntity", "ClashLogEntity", "CorpusEntity",
                                "CouponEntity", "ErrorMessageEntity", "ErrorMessageErrors", "GuestCommConfigEntity",
@@ -162,9 +211,10 @@
                                "ServerEntity", "SiteurlEntity", "SubScribeEntity", "SubScribePlan", "UserCommConfigEntity",
                                "UserInfoEntity"};
     const auto &c = jsonConvert().collection();
-    // The order is compared too, so a newly registered type has to be added here at its place in
-    // the registry.
+    // The order is compared too, so a newly registered type has to be added here and to AllRecords,
+    // both times at its place in the registry. That also puts it under the rules for all records.
     EXPECT_EQ(c.names(), expected);
+    EXPECT_EQ(AllRecords::names(), expected);
     EXPECT_TRUE(c.containsKey("PlanEntity"));
     EXPECT_FALSE(c.containsKey("PlanEntity?"));
     // An unknown name yields an empty function, which tests as false; callers have to check it
@@ -174,6 +224,14 @@
     // any_cast throws unless the stored type is exactly NoticeEntity, so this also proves that the
     // name leads to the right record.
     EXPECT_EQ(std::any_cast<NoticeEntity>(built).id.value(), 9);
+    // The pointer form gives null for a wrong type instead of throwing, so one wrong entry does not
+    // hide the others.
+    AllRecords::each([&c]<class T>() {
+        const auto build = c[QString::fromLatin1(T::typeName)];
+        ASSERT_TRUE(bool(build)) << T::typeName;
+        const std::any record = build(J("{}"));
+        EXPECT_TRUE(std::any_cast<T>(&record) != nullptr) << T::typeName;
+    });
 }
 
 // Separates the three ways a member can be unusable. Missing or null leaves the field unset or at
@@ -210,6 +268,16 @@
     EXPECT_THROW(UserCommConfigEntity::fromJson(J(R"({"withdraw_methods": "支付宝"})")), JsonConvertError);
     EXPECT_FALSE(UserCommConfigEntity::fromJson(J(R"({"withdraw_methods": null})")).withdrawMethods.isSet());
     EXPECT_THROW(UserInfoEntity::fromJson(J("[1]")), JsonConvertError);
+}
+
+// Read directly, a record has no way to say "no value", so null throws here like the rest.
+TEST(Records, EveryRecordRefusesWhatIsNoObject) {
+    AllRecords::each([]<class T>() {
+        for (const char *text : notObjects) {
+            EXPECT_THROW(T::fromJson(J(text)), JsonConvertError) << T::typeName << " from " << text;
+        }
+        EXPECT_THROW(T::fromJson(J("null")), JsonConvertError) << T::typeName << " from null";
+    });
 }
 
 TEST(Records, CommerceEdgeCases) {
@@ -289,6 +357,25 @@
     EXPECT_FALSE(error.errors.has_value());
     EXPECT_EQ(error.toString(), R"({"message":"m","errors":null})");
     EXPECT_EQ(ErrorMessageEntity::fromJson(J(R"({"errors": {"email": ["邮箱格式不正确"]}})")).errors->email, QList<QString>{"邮箱格式不正确"});
+}
+
+// Missing members never stop the reading, and a member that no record knows counts for nothing. The
+// gap shows on writing, where an unset required field throws.
+TEST(Records, EmptyRepliesAreReadButWrittenOnlyWithoutRequiredFields) {
+    AllRecords::each([]<class T>() {
+        for (const char *text : {"{}", "{\"no_such_member\": 1}"}) {
+            Log log;
+            const T record = T::fromJson(J(text));
+            EXPECT_TRUE(Log::lines().isEmpty()) << T::typeName << " from " << text;
+            if (!WrittenWhenEmpty::has<T>) {
+                EXPECT_THROW(record.toJson(), UnsetFieldError) << T::typeName << " from " << text;
+                continue;
+            }
+            EXPECT_EQ(record.toString(), T().toString()) << T::typeName << " from " << text;
+            // The nulls and empty lists that were written must be readable again.
+            EXPECT_EQ(T::fromJson(record.toJson()).toString(), record.toString()) << T::typeName;
+        }
+    });
 }
 
 // Every setting may be missing, and a missing one is written back as null. A value that is present
